The functions that read the last solve's result spell out the same rules several times: which solution serves the read, what is refused when duals are missing, and which array is copied. The four range getters choose their behaviour through two adjacent unnamed booleans, which are easy to swap. QVNsolution on a MIP also requests the full column values and row slacks even when the caller passes null for them. State these rules in one place, and have QVNsolution request only the incumbent data its caller wants. Return codes, their order and the copied values must stay as they are.

The four range getters share getRange, but the way they describe themselves to it is weak. Each one passes its own name, then two bare booleans for dual and perRow, then a lambda that returns one member of SolutionBlock. QVNgetslack passes false, true and QVNgetdj passes true, false. If those two values were swapped, the compiler would accept it, the range would be checked against the wrong count, and a dual read could be let through on a MIP.

The second weakness is the test for a usable LP solution. getRange asks hasSolution, and then hasDuals if the read is a dual one. QVNsolution writes the same pair again with its own condition on pi and dj, and QVNgetobjval writes the first half a third time. Because hasDuals itself calls hasSolution, the dual path checks the primal solution twice. The three copies agree today, but nothing keeps them in agreement.

The third point is a real cost. In the MIP branch, QVNsolution always hands attachedSolutionPoint the addresses of objective, xs and slacks. Only afterwards does it look at which of x, slack and objectiveOut the caller supplied. The comment in that branch explicitly supports a status-only query, yet such a query still asks for both complete vectors and then discards them.

Take a MIP with 1000 columns and 600 rows that has an incumbent, and a call where only statusOut is non-null. Under the present lines, xs comes back with 1000 values and slacks with 600, and neither is copied anywhere. Under the new lines, all three output arguments of attachedSolutionPoint are null, have is 0, and the caller receives the same p->status. A call that wants only the status and the objective likewise requests the objective and no vector.

The slacks are probably the more expensive half. The declaration of attachedSolutionPoint describes them as the right-hand side minus the row activity, so filling them probably takes a pass over the matrix. The same declaration says that any output may be null, so leaving out unwanted ones is within its contract. It also lists its results as 0, 1217 without a search and 3023 when the search has no solution, with no dependence on which outputs are requested. I rely on that, and it is worth confirming in the registry's definition.

For the getters, I replace the booleans and the lambda with a small record, ResultVector. It holds the exported name used in range errors, the perRow and dual properties, and a pointer to the member of SolutionBlock that holds the values. There are four constants of that type, one per getter, and they stand together, so the whole table can be checked at a glance. Each exported getter then names its constant and passes the caller's array and range.

A pointer to member fits better here than the existing lambda. The lambda is what makes getRange a template, so each getter gets its own instance of the entire body just to select a field. With the field stored as data, getRange becomes an ordinary function. I could have replaced the booleans with two enums and kept the lambda, but the properties of one vector would still be spread over the arguments of each call.

The solution test becomes blockStatus, which returns QVNERR_NO_SOLN when hasSolution fails, QVNERR_NO_DUAL_SOLN when duals are needed but dualComputed is false, and 0 otherwise. It returns an error number rather than a bool, so its callers can use QVN_TRY and the choice between the two errors is made only there. hasDuals has no remaining purpose, since dualComputed is read directly once the primal test has passed.

I keep the MIP refusal out of blockStatus on purpose. In getRange the null output is checked first, then a dual read on a MIP is refused, then the range is checked, and only after that is a solution looked for. In QVNsolution the refusal follows the cache flush directly. Merging the refusal with the solution test would change which error wins when two things are wrong at once, for example QVNgetpi on a MIP with a bad range, which must still answer QVNERR_NOT_FOR_MIP.

Inside getRange, the MIP and LP cases now differ only in how they obtain the vector. A MIP fills a local vector called incumbent, with either the column values or the row slacks depending on what.perRow. An LP runs blockStatus and reads the member of the solution block. Both then share the one std::copy at the end. The conditional that selects the vector has two lvalues of the same type, so v binds to the existing vector and nothing is copied on the way. For a MIP, p->solution is never dereferenced.

A concrete LP case shows that the errors hold. Suppose there are 5 rows, a usable primal solution and dualComputed false. QVNgetpi with begin 0 and end 4 passes the range check against numRows and returns QVNERR_NO_DUAL_SOLN, both today and with the new lines. QVNgetslack with the same range copies 5 values in both cases, because its constant has dual set to false. With no usable solution, both getters return QVNERR_NO_SOLN, since blockStatus tests that first.

In QVNsolution I keep the local objective instead of passing the caller's pointer through. The branch checks have before it stores anything, and the local keeps the guarantee that a failing call leaves the caller's objective alone. The condition on have is also unchanged, so a search without a solution still lets a status-only query succeed and still fails one that asks for x, slack or the objective. The six whole-vector copies go through copyOut, which skips a null destination, so the rule about optional arrays is written once.

Callers do not have to change. The solve command reads a MIP with both x and slack supplied and null for pi and dj, so it still requests everything it receives today. The MIP callbacks and the benchmark use QVNgetx with an inclusive last index, and that arithmetic stays as it is. The one difference a caller could notice is that a MIP query with null arrays does less work and needs less memory.

Tests should pin the parts that a wrong table entry would break. On a problem with different row and column counts, each getter should accept its own last index and reject the next one. QVNgetpi and QVNgetdj should return QVNERR_NOT_FOR_MIP on a MIP, while QVNgetx and QVNgetslack read its incumbent. For QVNsolution on a solved MIP, I would compare a call with every permitted output against calls that request only the status, only x and only slack, and expect identical values.

@@ -16,35 +16,53 @@
   return lp->solution && lp->solution->primalComputed && lp->status > 0 && !isMipType(lp->probType);
 }
 
-// The duals count only on top of a usable primal solution.
-bool hasDuals(const Problem *lp) { return hasSolution(lp) && lp->solution->dualComputed; }
+// Whether the solution block can serve a reader: 0, no solution, or no duals. The duals count only
+// on top of a usable primal solution, and only when the reader needs them.
+int blockStatus(const Problem *lp, bool needDuals) {
+  if (!hasSolution(lp)) return QVNERR_NO_SOLN;
+  return needDuals && !lp->solution->dualComputed ? QVNERR_NO_DUAL_SOLN : 0;
+}
+
+// One vector of a solution, as its range getter reads it.
+struct ResultVector {
+  const char *getter;                        // the exported name, for range errors
+  bool perRow;                               // one entry per row, otherwise one per column
+  bool dual;                                 // needs computed duals and is refused for a MIP
+  EnvVector<double> SolutionBlock::*values;  // where the solution block holds it
+};
+
+constexpr ResultVector kColumnValues = {"QVNgetx", false, false, &SolutionBlock::x};
+constexpr ResultVector kRowSlacks = {"QVNgetslack", true, false, &SolutionBlock::slack};
+constexpr ResultVector kRowDuals = {"QVNgetpi", true, true, &SolutionBlock::pi};
+constexpr ResultVector kReducedCosts = {"QVNgetdj", false, true, &SolutionBlock::dj};
+
+// Copies a whole result vector to the caller's array; a null array was not asked for.
+void copyOut(const EnvVector<double> &from, double *to) {
+  if (to) std::copy(from.begin(), from.end(), to);
+}
 
 // Shared body of the four range getters. The order is: flush the cache, check for null output,
 // refuse duals for a MIP, check the range against the row or column count, then read the incumbent
-// or the LP block. The end index is inclusive, so begin 2 and end 4 copy three entries. Pick
-// chooses which vector of the solution block is copied.
-template <class Pick>
-int getRange(const Environment *env, const Problem *lp, const char *name, double *values, int begin,
-             int end, bool dual, bool perRow, Pick pick) {
+// or the LP block. The end index is inclusive, so begin 2 and end 4 copy three entries.
+int getRange(const Environment *env, const Problem *lp, const ResultVector &what, double *values,
+             int begin, int end) {
   return guardedProblem(env, lp, [&](Problem *p) -> int {
     QVN_TRY(flushCache(const_cast<Environment *>(env), p));
     if (!values) return QVNERR_NULL_POINTER;
-    if (dual && isMipType(p->probType)) return QVNERR_NOT_FOR_MIP;
-    const int count = perRow ? p->lpData->numRows : p->lpData->numCols;
-    QVN_TRY(rangeStatus(env, name, begin, end, count));
-    if (isMipType(p->probType)) {
-      // A MIP reads its incumbent.
-      EnvVector<double> v;
-      // Depending on perRow, the incumbent's column values or its row slacks land in the same
-      // vector v. Any error, such as no incumbent, is returned before anything is copied.
-      QVN_TRY(attachedSolutionPoint(p, nullptr, perRow ? nullptr : &v, perRow ? &v : nullptr));
-      std::copy(v.begin() + begin, v.begin() + end + 1, values);
-      return 0;
+    const bool mip = isMipType(p->probType);
+    if (what.dual && mip) return QVNERR_NOT_FOR_MIP;
+    const int count = what.perRow ? p->lpData->numRows : p->lpData->numCols;
+    QVN_TRY(rangeStatus(env, what.getter, begin, end, count));
+    // Filled for a MIP only, with the incumbent's column values or its row slacks. Any error, such
+    // as no incumbent, is returned before anything is copied.
+    EnvVector<double> incumbent;
+    if (mip) {
+      QVN_TRY(attachedSolutionPoint(p, nullptr, what.perRow ? nullptr : &incumbent,
+                                    what.perRow ? &incumbent : nullptr));
+    } else {
+      QVN_TRY(blockStatus(p, what.dual));
     }
-    // Primal ranges need only a primal solution; pi and dj also need computed duals.
-    if (!hasSolution(p)) return QVNERR_NO_SOLN;
-    if (dual && !hasDuals(p)) return QVNERR_NO_DUAL_SOLN;
-    const EnvVector<double> &v = pick(*p->solution);
+    const EnvVector<double> &v = mip ? incumbent : p->solution->*what.values;
     std::copy(v.begin() + begin, v.begin() + end + 1, values);
     return 0;
   });
@@ -62,29 +80,30 @@
     QVN_TRY(flushCache(const_cast<Environment *>(env), p));
     if (isMipType(p->probType) && (pi || dj)) return QVNERR_NOT_FOR_MIP;
     if (isMipType(p->probType)) {
-      // A MIP reads its incumbent; only the status is there without one.
+      // A MIP reads its incumbent; only the status is there without one. The read is handed just
+      // the outputs the caller asked for, so a status or objective query requests no vector.
       EnvVector<double> xs, slacks;
       double objective = 0.0;
-      const int have = attachedSolutionPoint(p, &objective, &xs, &slacks);
+      const int have = attachedSolutionPoint(p, objectiveOut ? &objective : nullptr, x ? &xs : nullptr,
+                                             slack ? &slacks : nullptr);
       // Without an incumbent the call fails. Any other error from the incumbent read fails only if
       // x, slack or the objective were asked for, so a status-only query still succeeds.
       if (have == QVNERR_NO_SOLN || (have != 0 && (x || slack || objectiveOut))) return have;
       if (statusOut) *statusOut = p->status;
       if (objectiveOut) *objectiveOut = objective;
-      if (x) std::copy(xs.begin(), xs.end(), x);
-      if (slack) std::copy(slacks.begin(), slacks.end(), slack);
+      copyOut(xs, x);
+      copyOut(slacks, slack);
       return 0;
     }
-    if (!hasSolution(p)) return QVNERR_NO_SOLN;
     // Only pi or dj require duals; a primal-only query succeeds without them.
-    if ((pi || dj) && !hasDuals(p)) return QVNERR_NO_DUAL_SOLN;
+    QVN_TRY(blockStatus(p, pi || dj));
     const SolutionBlock &s = *p->solution;
     if (statusOut) *statusOut = p->status;
     if (objectiveOut) *objectiveOut = s.objValue;
-    if (x) std::copy(s.x.begin(), s.x.end(), x);
-    if (pi) std::copy(s.pi.begin(), s.pi.end(), pi);
-    if (slack) std::copy(s.slack.begin(), s.slack.end(), slack);
-    if (dj) std::copy(s.dj.begin(), s.dj.end(), dj);
+    copyOut(s.x, x);
+    copyOut(s.pi, pi);
+    copyOut(s.slack, slack);
+    copyOut(s.dj, dj);
     return 0;
   });
 }
@@ -113,30 +132,26 @@
     if (!valuePointer) return QVNERR_NULL_POINTER;
     // A MIP's objective comes from its incumbent, together with that read's error code.
     if (isMipType(p->probType)) return attachedSolutionPoint(p, valuePointer, nullptr, nullptr);
-    if (!hasSolution(p)) return QVNERR_NO_SOLN;
+    QVN_TRY(blockStatus(p, false));
     *valuePointer = p->solution->objValue;
     return 0;
   });
 }
 
 QVN_API int QVNgetx(QVNCENVptr env, QVNCLPptr lp, double *x, int begin, int end) {
-  return getRange(env, lp, "QVNgetx", x, begin, end, false, false,
-                  [](const SolutionBlock &s) -> const EnvVector<double> & { return s.x; });
+  return getRange(env, lp, kColumnValues, x, begin, end);
 }
 
 QVN_API int QVNgetslack(QVNCENVptr env, QVNCLPptr lp, double *slack, int begin, int end) {
-  return getRange(env, lp, "QVNgetslack", slack, begin, end, false, true,
-                  [](const SolutionBlock &s) -> const EnvVector<double> & { return s.slack; });
+  return getRange(env, lp, kRowSlacks, slack, begin, end);
 }
 
 QVN_API int QVNgetpi(QVNCENVptr env, QVNCLPptr lp, double *pi, int begin, int end) {
-  return getRange(env, lp, "QVNgetpi", pi, begin, end, true, true,
-                  [](const SolutionBlock &s) -> const EnvVector<double> & { return s.pi; });
+  return getRange(env, lp, kRowDuals, pi, begin, end);
 }
 
 QVN_API int QVNgetdj(QVNCENVptr env, QVNCLPptr lp, double *dj, int begin, int end) {
-  return getRange(env, lp, "QVNgetdj", dj, begin, end, true, false,
-                  [](const SolutionBlock &s) -> const EnvVector<double> & { return s.dj; });
+  return getRange(env, lp, kReducedCosts, dj, begin, end);
 }
 
 QVN_API int QVNgetitcnt(QVNCENVptr env, QVNCLPptr lp) {
